A canvas group has an ignoreParentGroups setting, and the group documentation says that nested groups combine unless it is set. Hit testing does not read it. When a group with blocksRaycasts off sits above a group that ignores its parents and does block, the graphics under the inner group are never hit. A dialog or button kept live inside a panel that lets pointers through is therefore dead to the pointer. Within a canvas's walk, hits should follow the inner group in that case. Results for groups that leave the setting off should stay as they are.

Walk currently treats a canvas group that does not block as the end of the road. GroupBlocks returns false as soon as it finds an enabled group with blocksRaycasts off, and Walk then returns before it looks at the object's graphics or its children. The comment above GroupBlocks says so outright: groups further down cannot turn hits back on. That is correct for ordinary nested groups, but CanvasGroup also declares ignoreParentGroups, and its class comment says that nested groups combine unless that is set. Nothing in GroupBlocks reads the field, and no group below the early return is ever examined, so the setting has no effect on hits.

The cause is that the group result is a decision to stop rather than a value that travels down the hierarchy. Inactivity and clipping really do settle the fate of a whole subtree, so an early return suits them. A group setting does not, because a descendant may opt out of it. Walk therefore needs to know, for each object, whether hits counted on the parent, and it has to work out the answer for this object from that value and from the object's own groups.

Take a canvas with a Panel whose group has blocksRaycasts false, and below it a Button whose group has ignoreParentGroups true and blocksRaycasts true, with a point inside both. Today GroupBlocks(Panel) is false, Walk returns at Panel, and the result has no entry for the Button. With the value passed down, Panel evaluates to false, so its own graphics are not tested, but the walk goes on. At the Button the object's own groups block and the parents are ignored, so the value is true and the Button's graphic is appended.

If the Button's group leaves ignoreParentGroups false, the outcome must not move. Its own groups still block, but the value from Panel is false and nothing discards it, so the Button evaluates to false and its graphics are skipped. That matches the empty result of today, reached by visiting the Button instead of by never getting there. The same holds for a Button with no group at all: it simply inherits the false from Panel.

Several groups on one object need a clear rule, since GetComponents returns all of them. Today one enabled non-blocking group is enough to reject the object, and I keep that by combining every enabled group's blocksRaycasts. I collect ignoreParentGroups separately and apply it only to the inherited value. An ignoring group therefore drops what comes from above but does not overrule a non-blocking neighbour on the same object, and the order of the components does not matter. Disabled groups are passed over for both settings, which agrees with the documentation that a disabled group has no effect.

CanvasGroup already offers BlocksRaycastsFor, which is documented as the combined effect of the enabled groups on an object and its parents, and calling it for each object would be shorter. I decide against it for two reasons. It has to look upwards from each object, while Walk is already coming down and can carry the answer in one bool. It also considers groups above the canvas, whereas Raycast starts Walk at the canvas's own object. For a nested canvas with overrideSorting, that would let outer groups change hits in its own pass, which is a different change in behaviour from the one wanted here.

For that reason the walk starts with hits counting, the same assumption the present code makes by not looking above the canvas object. A group on the canvas object itself is still evaluated, because the root goes through the same group check as any other object. I put a short comment at the call, since two adjacent true arguments would otherwise say little to a reader.

Masks must stay independent of all this. A group can ignore its parent groups, but it cannot escape a RectMask2D or Mask that clips it, so a rejected mask still ends the walk for the subtree even when the group value is false at that point. The inactive check and the check for a nested overriding canvas also keep their early returns. The cut-out return before the children stays as well, because the graphics below a cut-out are hole shapes whatever the groups say.

Testing the graphics now depends on the group value, while visiting the children does not. Putting that condition around the existing loop would add another level inside the unclipped branch, so I move the cut-out query and the loop into a small helper and call it only when hits count. The mask check can then be a plain early return. The helper appends graphics in the same component order and Walk still handles the object before its children, so the reversal in Raycast still yields front-to-back hits.

The cost is that a subtree under a non-blocking group is now visited, where today it is cut off at its top. Each visited object pays for component lookups and possibly a mask test, but its graphics are not raycast unless an ignoring group makes hits count there. Searching the subtree for an ignoring group first would itself be a walk, so I see no gain in it. Hit tests probably run a few times per frame at most, so I accept this.

Tests should pin the Panel and Button case with the setting on and off, and check that Panel's own graphic is absent in both. They should also cover an ignoring group that is disabled, two groups on one object where the ignoring one blocks and the other does not, and an ignoring group under a mask that excludes the point; none of these three should give a hit. A chain of non-blocking, ignoring and then plain groups is worth adding too, because it shows that the restored value is inherited further down.

@@ -1,9 +1,11 @@
 /*
  * Finds the graphics under a screen point by walking a canvas's hierarchy in drawing order and
  * reversing the hits. RaycastAll takes the canvases from front to back and appends the hits of
- * each, so its first entry is the topmost. A failed check on an object in Walk drops its whole
- * subtree, while a disabled or non-target graphic is passed over alone and the children are still
- * visited.
+ * each, so its first entry is the topmost. An inactive object, a nested canvas with its own sorting
+ * and a mask that excludes the point each drop their whole subtree in Walk. A canvas group that does
+ * not block only switches hits off on the way down, and a group below it with ignoreParentGroups can
+ * switch them on again. A disabled or non-target graphic is passed over alone and the children are
+ * still visited.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -24,13 +26,18 @@
 
 namespace {
 
-// One enabled group that does not block is enough to end the walk here; groups further down cannot
-// turn hits back on.
-bool GroupBlocks(const GameObject& object) {
+// Whether hits count on the object, given whether they count on its parent. One enabled group that
+// does not block is enough to switch them off. A group that ignores its parent groups leaves out
+// what comes from above, but not the other groups on the same object.
+bool GroupsBlock(const GameObject& object, bool parentBlocks) {
+    bool ownBlocks = true;
+    bool ignoresParents = false;
     for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (group->enabled() && !group->blocksRaycasts) return false;
+        if (!group->enabled()) continue;
+        ownBlocks = ownBlocks && group->blocksRaycasts;
+        ignoresParents = ignoresParents || group->ignoreParentGroups;
     }
-    return true;
+    return ownBlocks && (ignoresParents || parentBlocks);
 }
 
 // An object without a rectangle never clips, even with a mask on it.
@@ -43,7 +50,18 @@
     return clips && !RectTransformUtility::RectangleContainsScreenPoint(*rect, screen, camera);
 }
 
-void Walk(GameObject& object, bool isRoot, Vector2 screen, const ICanvasCamera* camera,
+// Appends the object's own graphics under the point; its children are left to Walk.
+void CollectHits(const GameObject& object, Vector2 screen, const ICanvasCamera* camera,
+                 std::vector<Graphic*>& hits) {
+    CutoutMask* cutout = object.GetComponent<CutoutMask>();
+    if (cutout != nullptr && cutout->enabled() && cutout->InHole(screen)) return;
+    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (!graphic->enabled() || !graphic->raycastTarget) continue;
+        if (graphic->Raycast(screen, camera)) hits.push_back(graphic);
+    }
+}
+
+void Walk(GameObject& object, bool isRoot, bool parentBlocks, Vector2 screen, const ICanvasCamera* camera,
           std::vector<Graphic*>& hits) {
     if (!object.activeInHierarchy()) return;
     // The root is exempt, as a canvas that overrides sorting must still be walked in its own pass.
@@ -51,24 +69,17 @@
         if (Canvas* nested = object.GetComponent<Canvas>(); nested != nullptr && nested->overrideSorting)
             return;
     }
-    if (!GroupBlocks(object)) return;
-    // A mask clips its own graphic's children; its graphic is still hit inside it.
-    bool clipped = MaskRejects(object, screen, camera);
-    if (!clipped) {
-        CutoutMask* cutout = object.GetComponent<CutoutMask>();
-        bool inHole = cutout != nullptr && cutout->enabled() && cutout->InHole(screen);
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (!graphic->enabled() || !graphic->raycastTarget || inHole) continue;
-            if (graphic->Raycast(screen, camera)) hits.push_back(graphic);
-        }
-    } else {
-        return;
-    }
+    // A mask clips its own graphic's children; its graphic is still hit inside it. No group setting
+    // further down gets around the clip.
+    if (MaskRejects(object, screen, camera)) return;
+    // When false the children are still visited, as a group there may ignore its parent groups.
+    bool blocks = GroupsBlock(object, parentBlocks);
+    if (blocks) CollectHits(object, screen, camera, hits);
     if (CutoutMask* cutout = object.GetComponent<CutoutMask>(); cutout != nullptr && cutout->enabled()) {
         return;  // the hole graphics are shapes, not targets
     }
     for (GameObject* child : object.Children())
-        Walk(*child, false, screen, camera, hits);
+        Walk(*child, false, blocks, screen, camera, hits);
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
 std::vector<Graphic*> UiHitTest::Raycast(Canvas& canvas, Vector2 screen) {
     std::vector<Graphic*> hits;
     if (!canvas.isActiveAndEnabled()) return hits;
-    Walk(canvas.gameObject(), true, screen, canvas.EffectiveCamera(), hits);
+    // Starts with hits counting: groups above the canvas object are not consulted.
+    Walk(canvas.gameObject(), true, true, screen, canvas.EffectiveCamera(), hits);
     // A parent P with children A and B is collected as P, A, B and returned as B, A, P.
     std::reverse(hits.begin(), hits.end());
     return hits;
